`tavikctl get` takes full parameter names or `--all`, with nothing in between. Reading the gain of all six outputs, or everything about one output or one band, means typing each name out or filtering the full list, and `--all` asks for far more than is wanted.

Let a name given to `get` contain `*` in place of a word between dots, and at the end in place of everything that follows, so that `output.*.gain` and `input.A.band.2.*` work. A pattern that fits no parameter should exit 2 with a message. Describe this in the help of `get`.

Today the loop over `a.positional` in `getParams` turns each word into exactly one `Param` through `paramNamed`. That function calls `Param::fromString`, prints the reason when the text names no parameter, and returns nothing, upon which `getParams` returns `exitBadUsage`. The only other source of parameters is `--all`, which takes `Param::all()` whole. There is therefore no short way to ask for a related set, even though the dotted names are already organised by channel, band and kind.

The reason to close this gap is more than typing. The header comment says that get reads back only the parts holding the named parameters, so naming a set precisely also keeps the read-back small. Someone who wants one output and falls back on `--all` gives that advantage away. If a pattern is expanded into ordinary `Param` values inside the existing loop, whatever follows works on the same `params` vector as before and probably needs no change.

I do not add a new option for this. Options are sorted out by `Arguments::parse`, which is given its lists of known options by its caller, so a new flag would have to be announced outside this code. A positional word containing `*` needs no such help. I also do not want a bare `output.1` to mean the whole output. An incomplete name is more likely a slip than a request for everything below it, and it should still get the message from `fromString`. The asterisk makes the intention explicit.

For the matching itself, `juce::String::matchesWildcard` looks tempting, but its `*` also runs across dots. With it, `output.*.gain` would take `output.1.band.1.gain` as well as `output.1.gain`, and the six channel gains would be buried among the band gains. I split both the pattern and `Param::toString()` at the dots and compare word by word instead. A `*` in the middle stands for exactly one word. A `*` as the last word accepts one or more remaining words, because `output.1.*` should include the bands, cuts and routes of that output. Words are compared without regard to case, which is harmless because no two parameters differ only in case.

Take `get 'output.*.gain'`. Under the present lines the word goes to `paramNamed`, names no parameter, and the command returns `exitBadUsage`. Under the new lines the pattern has three words and does not end in `*`, so only names of three words qualify, and `output.1.gain` to `output.6.gain` are appended to `params`. `output.1.band.1.gain` has five words and is left out. With `input.A.band.2.*`, the pattern has five words and an open end, so the gain, frequency and bandwidth of that band match.

A pattern can also match nothing. `output.7.*` names an output that does not exist, and `output.1.gain.*` asks for something below a name that has nothing below it: its four words exceed the three of `output.1.gain`. An asterisk inside a word, as in `output.1.ga*`, is compared literally and matches nothing either. In these cases `paramsMatching` prints `no parameter matches` with the pattern, and `getParams` returns `exitBadUsage`, the same status as for a name that is not understood. An empty result must not slip through as a success that prints nothing for that word.

Order and repetition need a rule too. Words are still handled in the order given, and the matches of one pattern follow `Param::all()`. If `output.1.gain` is followed by `output.1.*`, the gain appears twice, just as a name typed twice is added twice today, so I do not remove duplicates. The help text has to mention quoting, since a shell may otherwise expand the `*` itself.

Tests can run against a preset with `--file`, so no processor is needed. They should pin down that `output.*.gain` gives six lines without any band gain, that `input.A.band.2.*` gives three, that a pattern mixed with a plain name keeps the given order, and that `output.7.*` exits 2. A word without `*` should still go through `paramNamed` and print what it prints now.

@@ -5,7 +5,8 @@
  * parts that share commands with the named values. It then checks the values again against what
  * came back, queues them through send so each is echoed, closes and prints them. Get reads back
  * only the parts holding the named parameters, or loads the file, and prints each parameter from
- * the record.
+ * the record. A name given to get may hold a * for a word; it is expanded over Param::all() while
+ * the names are checked.
  */
 #include "cli/ParamCommands.h"
 
@@ -62,6 +63,12 @@
 and in the form set takes (tavikctl set --help lists the names). --all
 prints every parameter.
 
+In a name, * stands for any one word between the dots, and as the last word
+for everything that follows: output.*.gain is the gain of every output,
+input.A.band.2.* all of one band, output.1.* all of one output. What matches
+is printed in the order of --all. Put such a name in quotes, so that the
+shell leaves the * alone.
+
 From the processor only what holds the named parameters is read back: their
 channels, the routing or the mutes (firmware 1.0a or later). With --file,
 the values of a whole-state preset.
@@ -89,6 +96,33 @@
     if (!param)
         printError (why);
     return param;
+}
+
+// Whether a name fits a pattern, both split at the dots: a * stands for one word, or for one or
+// more when it is the last.
+bool matches (const juce::StringArray& pattern, const juce::StringArray& name)
+{
+    const bool openEnd = pattern[pattern.size() - 1] == "*";
+    if (openEnd ? name.size() < pattern.size() : name.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != "*" && !pattern[i].equalsIgnoreCase (name[i]))
+            return false;
+    return true;
+}
+
+// Every parameter that fits the pattern, in Param::all() order; empty (with the reason printed)
+// when there is none.
+std::vector<Param> paramsMatching (const juce::String& text)
+{
+    const auto pattern = juce::StringArray::fromTokens (text, ".", "");
+    std::vector<Param> params;
+    for (const auto& p : Param::all())
+        if (matches (pattern, juce::StringArray::fromTokens (p.toString(), ".", "")))
+            params.push_back (p);
+    if (params.empty())
+        printError ("no parameter matches " + text);
+    return params;
 }
 
 // Names and values in pairs; nothing (with the reason printed) at the first not understood.
@@ -276,6 +310,14 @@
     // given.
     for (const auto& word : a.positional)
     {
+        if (word.containsChar ('*'))
+        {
+            const auto matching = paramsMatching (word);
+            if (matching.empty())
+                return exitBadUsage;
+            params.insert (params.end(), matching.begin(), matching.end());
+            continue;
+        }
         const auto param = paramNamed (word);
         if (!param)
             return exitBadUsage;
